Keypad keys pressed with Ctrl held report the wrong character. keypadEnterKey always gives a carriage return, although Ctrl+Enter on the main keyboard is a line feed, and keypadKey gives the plain digit or operator, so Ctrl+5 on the keypad reads as a typed 5. With Ctrl held, keypad Enter should carry a line feed, and the digits, the operators and the ',' and '=' of other keypads should carry no character, as on a US console. Programs that read characters would otherwise take a shortcut for text. Key codes, modifier flags and presses without Ctrl must stay as they are.

The two keypad builders treat the modifiers as flags only. keypadEnterKey passes the literal '\r' to press() whatever is held, and keypadKey passes ch straight through for the digits and for the five operators. In both, modifiers reaches the record only as flags, through controlKeyState() and, in keypadKey's fallback, also through the alt argument of keyForTerminalByte. The character field therefore says what the key types on its own, while the state field says that Ctrl is down, and the two contradict each other.

The contradiction matters because a key record has two kinds of reader. One looks at the virtual key and the flags, and gets the right answer today. The other looks only at the character, and for Ctrl with keypad 5 it sees an ordinary '5'. A US layout makes no character for Ctrl with a keypad digit or operator, and it makes a line feed for Ctrl+Enter. The declaration of keyForTerminalByte already lists LF as Ctrl+Enter, so the main keyboard and the keypad currently disagree about the same chord.

Two inputs show it. An xterm parameter of 5 means Ctrl alone, so controlKeyState() is kLeftCtrlPressed, which is 0x8. keypadKey('5', m) now gives character '5', virtual key 0x65 and state 0x8; it should give character 0 with the same key and state. keypadEnterKey(m) now gives character 13 and state 0x108, Ctrl plus the enhanced flag; it should give character 10 with the same state.

I want the rule in one place, so I add a small helper, keypadCharacter, beside press(). It returns the character unchanged when Ctrl is not held. With Ctrl it turns '\r' into '\n', returns 0 for the digits, the operators, ',' and '=', and leaves anything else alone. Putting the rule into press() instead would be wrong, because press() receives characters that already account for Ctrl, such as the control bytes handled through controlSymbolKey, and it cannot tell a keypad key from any other. Testing Ctrl separately in every return of keypadKey would repeat the same decision for each operator.

In keypadKey the incoming ch still has to select the key, since the virtual key and scan code depend on it. I therefore keep ch for the range check and the switch, and compute a separate value, typed, for the record. Overwriting ch would send every Ctrl press of a digit or operator to the fallback as byte 0, which would lose the key entirely.

The fallback at the end needs its own care. It takes the record from keyForTerminalByte, which may store a character different from the byte it was given: DEL, for instance, becomes Backspace with character 8. I therefore apply the helper to key.ch rather than assign typed, so that such a translation survives. For ',' and '=' with Ctrl the result is character 0 on the key that types them. A character outside the helper's list keeps whatever the record already holds, because I have no reason to decide its Ctrl form here.

Shift and Alt do not enter into the rule. Without Ctrl the helper returns its argument, so keypad 7 with parameter 3, which is Alt, still carries '7' and kLeftAltPressed. With Ctrl and Alt together the Ctrl result applies and both flags stay in the state. The signatures do not change, so the input decoder's calls compile as before; it simply emits the corrected character when its modifiers include Ctrl. The header's comment on keypadEnterKey says "character CR", which will describe the press without Ctrl and deserves a follow-up of its own.

A test should pin down character, key code and flags together. The useful cases are keypad Enter with and without Ctrl, one digit with Ctrl, '/' with Ctrl because it must keep kEnhancedKey while losing its character, and ',' with Ctrl for the fallback. A digit with Alt alone should guard against the rule spreading to other modifiers. I still have to check whether any existing test expects a plain character for a Ctrl keypad press.

@@ -1,7 +1,8 @@
 /*
  * Builds console key-press records for what a terminal sends; every builder ends in press(), which
  * fills a key-down record with a repeat count of one, and the modifier flags come either from an
- * xterm parameter through Modifiers or from an Alt prefix.
+ * xterm parameter through Modifiers or from an Alt prefix. For the keypad's keys Ctrl also decides
+ * the character, through keypadCharacter().
  */
 #include "platform/terminal/key_events.hpp"
 
@@ -22,6 +23,25 @@
   key.virtualScanCode = scanCode;
   key.controlKeyState = state;
   return key;
+}
+
+// The character a keypad key makes while the modifiers are held, given the one it makes alone.
+// Only Ctrl changes it: Enter then makes a line feed, and the digits, the operators, ',' and '='
+// make no character. Any other character is returned as it is.
+std::uint8_t keypadCharacter(std::uint8_t ch, Modifiers modifiers) {
+  if (!modifiers.ctrl) return ch;
+  if (ch >= '0' && ch <= '9') return 0;
+  switch (ch) {
+    case '\r': return '\n';
+    case '*':
+    case '+':
+    case '-':
+    case '.':
+    case '/':
+    case ',':
+    case '=': return 0;
+    default: return ch;
+  }
 }
 
 // Ctrl with a symbol key: the control bytes 0 and 28 to 31.
@@ -92,27 +112,32 @@
 }
 
 KeyEventRecord keypadEnterKey(Modifiers modifiers) {
-  return press('\r', vk::kReturn, scan::kReturn, modifiers.controlKeyState() | kEnhancedKey);
+  return press(keypadCharacter('\r', modifiers), vk::kReturn, scan::kReturn,
+               modifiers.controlKeyState() | kEnhancedKey);
 }
 
 KeyEventRecord keypadKey(std::uint8_t ch, Modifiers modifiers) {
   const std::uint32_t state = modifiers.controlKeyState();
+  // ch selects the key; typed is the character its record carries.
+  const std::uint8_t typed = keypadCharacter(ch, modifiers);
   if (ch >= '0' && ch <= '9') {
     // For example '7' gives vk::kNumpad0 + 7.
     const auto virtualKey = static_cast<std::uint16_t>(vk::kNumpad0 + (ch - '0'));
-    return press(ch, virtualKey, usScanCodeForVirtualKey(virtualKey), state);
+    return press(typed, virtualKey, usScanCodeForVirtualKey(virtualKey), state);
   }
   switch (ch) {
-    case '*': return press(ch, 0x6A, 0x37, state);
-    case '+': return press(ch, 0x6B, 0x4E, state);
-    case '-': return press(ch, 0x6D, 0x4A, state);
-    case '.': return press(ch, 0x6E, 0x53, state);
+    case '*': return press(typed, 0x6A, 0x37, state);
+    case '+': return press(typed, 0x6B, 0x4E, state);
+    case '-': return press(typed, 0x6D, 0x4A, state);
+    case '.': return press(typed, 0x6E, 0x53, state);
     // Of the keypad operators, only '/' carries the enhanced flag.
-    case '/': return press(ch, 0x6F, 0x35, state | kEnhancedKey);
+    case '/': return press(typed, 0x6F, 0x35, state | kEnhancedKey);
     default: break;
   }
-  // Any other character is the key that types it, with the modifiers' state added.
+  // Any other character is the key that types it, with the modifiers' state added. The record's
+  // own character is the one to adjust, since it can differ from ch (DEL gives 8).
   KeyEventRecord key = keyForTerminalByte(ch, modifiers.alt);
+  key.ch = keypadCharacter(key.ch, modifiers);
   key.controlKeyState |= state;
   return key;
 }
